RestrictLibrarySearchToSystemFolder and RefuseUntrustedRedirections each carry their own copy of the same steps for finding a kernel32 function that Windows may lack. Only the first copy explains why the function is looked up at run time and why the cast takes a detour. RefuseUntrustedRedirections also tests twice whether its function was found, once for the call and once for the error code. Please have the lookup and its explanation stand in one place, and make the failure path readable in one pass. Return values, the debug text and its error code must stay as they are.

Both functions need a kernel32 export that may be absent, so neither imports it. Each one calls GetModuleHandleW for kernel32.dll, passes the handle to GetProcAddress, and casts the result first to void (*)() and then to its own function pointer type. Only the function name and the pointer type differ. The comment that gives the reasons, namely that the program must still start where the export is missing and that the double cast avoids a warning, stands in RestrictLibrarySearchToSystemFolder alone. Someone who reads RefuseUntrustedRedirections first meets the odd cast without an explanation and could easily "simplify" it.

RefuseUntrustedRedirections has a second awkwardness. It checks set_policy in the condition that guards the call, and then checks it again in the conditional expression that picks the error code. The code is correct, but the reader has to combine the two checks to see that there are three outcomes: the export is missing, the call succeeds, or the call fails. That is more work than such a short function should ask for.

I put the lookup into a small function template, FindKernelFunction, in the unnamed namespace beside g_current_app. It takes the export name as an argument and the pointer type as its template parameter, and it returns null when GetProcAddress does. The comment moves there with it, and I add that the pointer type has to match the real signature, including WINAPI, because the compiler cannot check that through a reinterpret_cast. The two local aliases stay in their functions, next to the calls whose arguments they describe.

I considered a helper that also makes the call and returns an error code, since both functions call what they find. It would have to express success as a DWORD, presumably ERROR_SUCCESS. A call that returns FALSE while GetLastError gives zero would then look like a success, whereas today it makes RefuseUntrustedRedirections return false. The two functions also treat failure differently: one just returns false, the other writes a debug line. Sharing only the lookup avoids both problems. Naming the functions directly through decltype is no better, because it relies on the SDK headers declaring them, and the comment on the policy constants already allows for older headers.

In RefuseUntrustedRedirections, error now starts as ERROR_PROC_NOT_FOUND, and a single if (set_policy) block holds the flags, the call and the GetLastError that follows a failed call. Nothing may come between the failed call and GetLastError, because another API call could overwrite the value, and the new block keeps them next to each other. The variable can no longer be const, which I accept in return for having one check instead of two.

Take a Windows without SetProcessMitigationPolicy. Today set_policy is null, the && skips the call, the conditional expression yields ERROR_PROC_NOT_FOUND, the debug line reports that code, and the result is false. With the new lines the block is skipped, error keeps its initial ERROR_PROC_NOT_FOUND, and the same text and result follow. If instead the export exists but the call fails with ERROR_INVALID_PARAMETER, both forms report ERROR_INVALID_PARAMETER and return false. If the call succeeds, both return true before any text is built.

RestrictLibrarySearchToSystemFolder still calls SetDllDirectoryW first and looks up SetDefaultDllDirectories afterwards, so the current folder leaves the search even where the lookup gives null. Its return expression already copes with a null pointer and stays as it is. The program's entry point calls both functions and ignores their results, and neither signature changes, so no caller has to follow.

There is no new behaviour to test, but the error path deserves a check. A test can install its own sink through SetDebugOutputSink, call RefuseUntrustedRedirections, and require that a false result comes with exactly one debug text and a true result with none. That holds whichever way the Windows running the test answers. The setting affects the whole process, so such a test probably belongs in an executable of its own. The missing-export branch depends on the system, so there I rely on reading the code.

@@ -9,6 +9,18 @@
 namespace fw {
 namespace {
 std::atomic<WinApp*> g_current_app{nullptr};
+
+// The kernel32 function called `name`, or null where Windows lacks it. Looked
+// up rather than imported, so that the program still starts there; the detour
+// through void (*)() keeps the cast warning-free. `Function` is a pointer type
+// and has to match the real signature, WINAPI included: nothing checks it.
+template <typename Function>
+Function FindKernelFunction(const char* name) {
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(kernel, name)));
+}
+
 }  // namespace
 
 WinApp::WinApp() {
@@ -50,11 +62,8 @@
 bool RestrictLibrarySearchToSystemFolder() {
   ::SetDllDirectoryW(L"");
   using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  // Looked up rather than imported, so that the program still starts where
-  // Windows lacks it; the detour through void (*)() keeps the cast warning-free.
-  const auto set_default_dll_directories = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
-      reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "SetDefaultDllDirectories")));
+  const auto set_default_dll_directories =
+      FindKernelFunction<SetDefaultDllDirectoriesFunction>("SetDefaultDllDirectories");
   return set_default_dll_directories &&
          set_default_dll_directories(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE;
 }
@@ -65,12 +74,13 @@
   constexpr int kRedirectionTrustPolicy = 16;
   constexpr DWORD kEnforceRedirectionTrust = 0x1;
   using SetPolicyFunction = BOOL(WINAPI*)(int, PVOID, SIZE_T);
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  const auto set_policy = reinterpret_cast<SetPolicyFunction>(
-      reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "SetProcessMitigationPolicy")));
-  DWORD flags = kEnforceRedirectionTrust;
-  if (set_policy && set_policy(kRedirectionTrustPolicy, &flags, sizeof flags)) return true;
-  const DWORD error = set_policy ? ::GetLastError() : ERROR_PROC_NOT_FOUND;
+  const auto set_policy = FindKernelFunction<SetPolicyFunction>("SetProcessMitigationPolicy");
+  DWORD error = ERROR_PROC_NOT_FOUND;
+  if (set_policy) {
+    DWORD flags = kEnforceRedirectionTrust;
+    if (set_policy(kRedirectionTrustPolicy, &flags, sizeof flags)) return true;
+    error = ::GetLastError();
+  }
   WriteDebugOutput((L"Varnel: redirection trust not available (error " +
                     std::to_wstring(error) + L")\n")
                        .c_str());
